The damage table decides whether a damaged run is sound, but that decision is never tested on its own. If one of its rules went wrong, such as the one for a lost file, for a save around a garbage record or for a changed neighbour file, the rows would simply pass. Pin the rules with small hand-made runs, covering what must be found and what may be excused because the user was told. Also, a known gap is printed without what is wrong, so a lost file can hide behind it. The printed line should name that. Failure texts stay as they are.

Judge is the place where the whole damage table turns into pass or fail. It receives the outcome of a run with the file whole and the outcome of a run with the file damaged, and it returns text: an empty string means sound, anything else is a fault. Every row depends on that string being right, and the dangerous mistake is a silent one, because a rule that wrongly stays quiet makes rows pass.

The header comment names one proof that the table can fail, the tail plant, which makes the record reader miss a partial tail. That proof goes through the real program, so it shows that some fault comes out, but it does not show that each rule in Judge works. Nothing would notice if the garbage exception grew too generous or if the comparison of the other files stopped reporting a missing file.

The rules are subtle enough to deserve cases of their own. Losing or overwriting the damaged file is a fault whether or not the user was told, while a different window, a different neighbour file or refused steps count only when told is 0. A file cut to nothing leaves Judge early. A garbage record may be saved around, but only while nothing is told and only if its bytes stay at their offset.

Outcome is plain data, so I can build one by hand without opening a window or a program folder. A file of two four-byte records, aaaabbbb, one neighbour file and a window text of two lines are enough to reach every branch of Judge. Such cases cost almost nothing to run, and each one changes a single thing from a sound run, so a failure points at one rule.

The awkward part is the return type. Against a single string, a test has to search for English sentences, and it cannot easily say that this fault and no other was found. I therefore let Judge return a list of findings, each with a kind from a small enum and the text it produces today. Two helpers read the list: VerdictText joins the texts, and WrongNames lists each kind once in enum order.

I considered leaving the string alone and comparing complete messages in the tests. That would tie every case to wording and to byte counts, and a reworded message would break tests about logic. It would also leave the known-gap line without a short way to say what happened. The enum follows the same pattern as Damage and DamageName, so it adds no new style to the file.

The known-gap branch in DamageRow is the second reason for the kinds. When a gap matches and the fault is not empty, the branch prints the reason, the file and the damage, and then continues. The fault text is thrown away there. A gap whose reason is only that something is not told would therefore also cover a run in which the folder in the file's place was removed, and the printed line would look exactly the same.

It is tempting to let a gap excuse only the untold kinds and to fail on a lost file. I do not do that here, because whether every listed gap leaves its folder standing still has to be checked by running the table, and a new failure would mix that question with this change. Printing the kinds makes such a loss visible in the output, which is the information needed for that decision.

Take the file cut by one byte, so that damagedBytes is the seven bytes aaaabbb, and suppose a save leaves the eight bytes aaaabbbb. Under the present lines Judge returns the sentence that the damaged file was written over, with 7 bytes before and 8 after. Under the new lines it returns one finding of kind WrittenOver carrying that same sentence, and WrongNames gives "damaged file written over". If toldElsewhere is 1, the result is the same in both versions, because this rule does not look at told.

The garbage record shows the exception. With four garbage bytes added, damagedBytes is 12 bytes long and garbageAt is 8. A file saved as cccc, then bbbb, then the garbage, then dddd is 16 bytes long and holds the garbage at offset 8, so an untold run is sound. Once the window says it could not read the file, told is 1, garbageKept is false and the same bytes are a fault. A file in which dddd replaces the garbage is a fault even when nothing is told.

For the window rule, a run that shows only the first of two lines must give one finding of kind ShownOther, and its text must still name the missing line through FirstDifference: (nothing) against row 2. A new box, an unread message in the window or a telling elsewhere each excuse it. A box that the whole run shows as well must not, since ExtraBoxes counts only the boxes that the run without the fault did not show.

For the neighbour files I pin a changed file, a missing one and an added one, because the comparison treats presence and content separately. Two differing files must give two findings, each naming its file, while WrongNames still gives the kind once. The copies under BAKVB61.66 stay exempt, as the comment in that loop explains, and so does anything below the damaged path.

Both places that call Judge have to follow the new type. DamageRow builds its report from VerdictText, so the headings and sentences of a failure read as before. FieldRowRuns stores the text in its run record, where an empty string still means sound, because VerdictText of an empty verdict is empty. The only output that changes is the known-gap line, and the comment above the gaps should say so.

The tests expect only what the rules already do, so none of them depends on the state of the program under test. The case of a file cut to nothing records today's decision that such a file is an ordinary empty file: a save may fill it, the window may show nothing and the neighbour file may differ. If someone later wants that rule stricter, the case makes it a deliberate choice.

@@ -13,7 +13,8 @@
 // The actions are the fault table's rows; which files each reads is what its opens met.
 // ZANO_DAMAGE_PLANT=tail runs the table with the record reader made to miss a partial
 // tail, which must make its rows fail. The field rows at the end damage every field of
-// every record kind in place.
+// every record kind in place. The judge that all these rows rest on is tested by itself, on
+// runs made by hand with one thing wrong at a time (DamageJudge).
 #include "FaultTable.h"
 
 #include "Cp932.h"
@@ -166,7 +167,7 @@
   return nullptr;
 }
 
-// Damage the program does not yet tell, each with why: run, and printed when a run meets
+// Damage the program does not yet tell, each with why: run, and printed with what is wrong when a run meets
 // it, but not failed, so that the list shows what is left. A gap mended is taken off.
 struct KnownGap {
   const char* pattern;
@@ -355,16 +356,54 @@
   }
 }
 
-// What went wrong in one damaged run, as lines; empty when the run is sound.
-std::string Judge(const Outcome& whole, const Outcome& r, const std::string& damaged, int length, Damage d,
-                  const std::string& damagedBytes) {
-  std::ostringstream fault;
+// What can be wrong with a damaged run. The first two are wrong whether the user was told
+// or not, the others only when nothing told the user.
+enum class Wrong { FileGone, WrittenOver, ShownOther, OtherFile, StepsRefused };
+
+const char* WrongName(Wrong w) {
+  switch (w) {
+    case Wrong::FileGone: return "damaged file gone";
+    case Wrong::WrittenOver: return "damaged file written over";
+    case Wrong::ShownOther: return "window shows other";
+    case Wrong::OtherFile: return "another file differs";
+    case Wrong::StepsRefused: return "steps refused";
+  }
+  return "?";
+}
+
+struct Finding {
+  Wrong wrong;
+  std::string text;  // whole lines
+};
+using Verdict = std::vector<Finding>;
+
+// The findings as lines; empty when the run is sound.
+std::string VerdictText(const Verdict& verdict) {
+  std::string out;
+  for (const Finding& f : verdict) out += f.text;
+  return out;
+}
+
+// The kinds of the findings, each once.
+std::string WrongNames(const Verdict& verdict) {
+  std::set<Wrong> wrongs;
+  for (const Finding& f : verdict) wrongs.insert(f.wrong);
+  std::string out;
+  for (Wrong w : wrongs) out += (out.empty() ? "" : ", ") + std::string(WrongName(w));
+  return out;
+}
+
+// What went wrong in one damaged run; empty when the run is sound.
+Verdict Judge(const Outcome& whole, const Outcome& r, const std::string& damaged, int length, Damage d,
+              const std::string& damagedBytes) {
+  Verdict verdict;
   const int told = ExtraBoxes(r.boxes, whole.boxes) + r.toldElsewhere + (r.unread ? 1 : 0);
 
   // Every byte the damaged file held is still there. A file cut to nothing is a whole
   // empty file, which a save may fill.
   if (d == Damage::Folder) {
-    if (!r.damagedIsFolder) fault << "  the folder in the file's place was removed or written over\n";
+    if (!r.damagedIsFolder)
+      verdict.push_back({Wrong::FileGone, "  the folder in the file's place was removed or written over\n"});
   } else if (d != Damage::CutToZero) {
     const auto it = r.files.find(damaged);
     // A record of garbage that the program takes for a record (a price record has no bytes
@@ -375,19 +414,20 @@
                              it->second.compare(garbageAt, static_cast<std::size_t>(length), damagedBytes, garbageAt,
                                                 static_cast<std::size_t>(length)) == 0;
     if (it == r.files.end())
-      fault << "  the damaged file was removed\n";
+      verdict.push_back({Wrong::FileGone, "  the damaged file was removed\n"});
     else if (it->second != damagedBytes && !garbageKept)
-      fault << "  the damaged file was written over (" << damagedBytes.size() << " bytes before, "
-            << it->second.size() << " after)\n";
+      verdict.push_back({Wrong::WrittenOver, "  the damaged file was written over (" + std::to_string(damagedBytes.size()) +
+                                                 " bytes before, " + std::to_string(it->second.size()) + " after)\n"});
   }
 
   // A file cut to nothing is a whole file without records: what the window shows of it and
   // what a save makes of it are the file's own.
-  if (d == Damage::CutToZero) return fault.str();
+  if (d == Damage::CutToZero) return verdict;
 
   // The window shows the file whole, or says it cannot.
   if (r.shows != whole.shows && told == 0)
-    fault << "  the window shows other than with the file whole, and nothing says why\n" << FirstDifference(r.shows, whole.shows);
+    verdict.push_back({Wrong::ShownOther, "  the window shows other than with the file whole, and nothing says why\n" +
+                                              FirstDifference(r.shows, whole.shows)});
 
   // Every other file as the action leaves it with the file whole, or the user told.
   if (told == 0) {
@@ -400,11 +440,14 @@
         continue;
       const auto a = whole.files.find(name), b = r.files.find(name);
       const bool same = (a == whole.files.end()) == (b == r.files.end()) && (a == whole.files.end() || a->second == b->second);
-      if (!same) fault << "  " << name << " is not as the action leaves it with the file whole, and nothing says why\n";
-    }
-    if (r.stepsFailed) fault << "  the user could not take the action's steps, and nothing says why\n";
-  }
-  return fault.str();
+      if (!same)
+        verdict.push_back({Wrong::OtherFile,
+                           "  " + name + " is not as the action leaves it with the file whole, and nothing says why\n"});
+    }
+    if (r.stepsFailed)
+      verdict.push_back({Wrong::StepsRefused, "  the user could not take the action's steps, and nothing says why\n"});
+  }
+  return verdict;
 }
 
 // ---- The rows: every action with every kind of file it reads -------------------------------------
@@ -460,14 +503,15 @@
       std::string damagedBytes;
       const Outcome r = RunDamaged(row, reach.file, reach.kind->length, d, &damagedBytes);
       if (runs) ++*runs;
-      const std::string fault = Judge(whole, r, reach.file, reach.kind->length, d, damagedBytes);
+      const Verdict verdict = Judge(whole, r, reach.file, reach.kind->length, d, damagedBytes);
       if (const KnownGap* gap = GapOf(reach.file, d == Damage::Folder)) {
-        if (!fault.empty()) {
-          std::printf("known gap (%s): %s, %s\n", gap->why, reach.file.c_str(), DamageName(d));
+        if (!verdict.empty()) {
+          std::printf("known gap (%s): %s, %s: %s\n", gap->why, reach.file.c_str(), DamageName(d),
+                      WrongNames(verdict).c_str());
           continue;
         }
       }
-      if (!fault.empty()) faults += reach.file + ", " + DamageName(d) + ":\n" + fault;
+      if (!verdict.empty()) faults += reach.file + ", " + DamageName(d) + ":\n" + VerdictText(verdict);
     }
   }
   return faults;
@@ -540,6 +584,110 @@
   EXPECT_NE(faults.find("HIST0001.DAT, cut by one byte"), std::string::npos) << faults;
 }
 
+
+// ---- The judge by itself: runs made by hand, one thing wrong at a time --------------------------
+
+const char kJudgedFile[] = "DATA/$$01/HIST0001.DAT";
+const char kNeighbourFile[] = "DATA/$$01/DATA0001.DAT";
+constexpr int kJudgedLength = 4;
+
+// A run with the file whole: two records, one other file, two lines in the window.
+Outcome WholeRun() {
+  Outcome out;
+  out.files[kJudgedFile] = "aaaabbbb";
+  out.files[kNeighbourFile] = "sums";
+  out.shows = "row 1\nrow 2\n";
+  return out;
+}
+
+std::string JudgedBytes(Damage d) { return *Damaged("aaaabbbb", kJudgedLength, d); }
+
+// A run with the file damaged that shows and leaves everything else as the whole run does.
+Outcome SoundRun(Damage d) {
+  Outcome out = WholeRun();
+  out.files[kJudgedFile] = JudgedBytes(d);
+  out.damagedIsFolder = d == Damage::Folder;
+  if (out.damagedIsFolder) out.files.erase(kJudgedFile);
+  return out;
+}
+
+Verdict JudgedAs(const Outcome& r, Damage d, const Outcome& whole = WholeRun()) {
+  return Judge(whole, r, kJudgedFile, kJudgedLength, d, JudgedBytes(d));
+}
+
+TEST(DamageJudge, FindsTheDamagedFileGoneOrWrittenOverEvenWhenTold) {
+  for (Damage d : kRecordDamages) {
+    EXPECT_EQ(VerdictText(JudgedAs(SoundRun(d), d)), "") << DamageName(d);
+    if (d == Damage::CutToZero) continue;  // an empty file holds no byte to lose
+    for (int told : {0, 1}) {
+      Outcome r = SoundRun(d);
+      r.toldElsewhere = told;
+      r.damagedIsFolder = false;
+      r.files.erase(kJudgedFile);
+      EXPECT_EQ(WrongNames(JudgedAs(r, d)), WrongName(Wrong::FileGone)) << DamageName(d) << ", told " << told;
+      if (d == Damage::Folder) continue;
+      r.files[kJudgedFile] = "aaaabbbb";
+      EXPECT_EQ(WrongNames(JudgedAs(r, d)), WrongName(Wrong::WrittenOver)) << DamageName(d) << ", told " << told;
+    }
+  }
+}
+
+TEST(DamageJudge, LetsASaveGoAroundGarbageOnlyWhereItStandsAndNothingIsTold) {
+  Outcome r = SoundRun(Damage::GarbageAdded);
+  r.files[kJudgedFile] = "cccc" + JudgedBytes(Damage::GarbageAdded).substr(4) + "dddd";
+  EXPECT_EQ(VerdictText(JudgedAs(r, Damage::GarbageAdded)), "");
+  r.unread = true;
+  EXPECT_EQ(WrongNames(JudgedAs(r, Damage::GarbageAdded)), WrongName(Wrong::WrittenOver));
+  r.unread = false;
+  r.files[kJudgedFile] = "aaaabbbbdddd";
+  EXPECT_EQ(WrongNames(JudgedAs(r, Damage::GarbageAdded)), WrongName(Wrong::WrittenOver));
+}
+
+TEST(DamageJudge, TakesAFileCutToNothingAsAnEmptyFile) {
+  Outcome r = SoundRun(Damage::CutToZero);
+  r.files[kJudgedFile] = "dddd";
+  r.files[kNeighbourFile] = "none";
+  r.shows.clear();
+  EXPECT_EQ(VerdictText(JudgedAs(r, Damage::CutToZero)), "");
+}
+
+TEST(DamageJudge, FindsAWindowThatShowsLessUnlessTheUserWasTold) {
+  Outcome r = SoundRun(Damage::CutByOne);
+  r.shows = "row 1\n";
+  const Verdict verdict = JudgedAs(r, Damage::CutByOne);
+  EXPECT_EQ(WrongNames(verdict), WrongName(Wrong::ShownOther));
+  EXPECT_NE(VerdictText(verdict).find("    shows: (nothing)\n    whole: row 2\n"), std::string::npos) << VerdictText(verdict);
+  Outcome unread = r, elsewhere = r, box = r;
+  unread.unread = true;
+  elsewhere.toldElsewhere = 1;
+  box.boxes.push_back(QStringLiteral("読めません"));
+  for (const Outcome* told : {&unread, &elsewhere, &box}) EXPECT_EQ(VerdictText(JudgedAs(*told, Damage::CutByOne)), "");
+  // A box that the run with the file whole shows as well tells nothing of the damage.
+  Outcome whole = WholeRun();
+  whole.boxes = box.boxes;
+  EXPECT_EQ(WrongNames(JudgedAs(box, Damage::CutByOne, whole)), WrongName(Wrong::ShownOther));
+}
+
+TEST(DamageJudge, FindsEachOtherFileThatDiffersAndRefusedStepsUnlessTheUserWasTold) {
+  Outcome r = SoundRun(Damage::CutByOne);
+  r.files["DATA/$$01/BAKVB61.66/HIST0001.DAT"] = "copy";  // the start's backup is no finding
+  EXPECT_EQ(VerdictText(JudgedAs(r, Damage::CutByOne)), "");
+  r.files["DATA/$$01/GIVE0001.DAT"] = "added";
+  r.files[kNeighbourFile] = "less";
+  for (bool missing : {false, true}) {
+    if (missing) r.files.erase(kNeighbourFile);
+    const Verdict verdict = JudgedAs(r, Damage::CutByOne);
+    EXPECT_EQ(verdict.size(), 2u) << VerdictText(verdict);
+    EXPECT_EQ(WrongNames(verdict), WrongName(Wrong::OtherFile));
+    EXPECT_NE(VerdictText(verdict).find(kNeighbourFile), std::string::npos) << VerdictText(verdict);
+  }
+  Outcome refused = SoundRun(Damage::CutByOne);
+  refused.stepsFailed = true;
+  EXPECT_EQ(WrongNames(JudgedAs(refused, Damage::CutByOne)), WrongName(Wrong::StepsRefused));
+  r.toldElsewhere = refused.toldElsewhere = 1;
+  EXPECT_EQ(VerdictText(JudgedAs(r, Damage::CutByOne)), "");
+  EXPECT_EQ(VerdictText(JudgedAs(refused, Damage::CutByOne)), "");
+}
 
 // ---- The field rows: every field of every record kind, damaged as no writer leaves it ----------
 //
@@ -723,7 +871,8 @@
       const Outcome& whole = *ReadsOf(i).whole;
       if (!Met(whole, r, file, damagedBytes)) continue;
       met = true;
-      runs.push_back({action.name, file, d.name, Judge(whole, r, file, row.kind->length, Damage::FieldDamaged, damagedBytes)});
+      runs.push_back({action.name, file, d.name,
+                      VerdictText(Judge(whole, r, file, row.kind->length, Damage::FieldDamaged, damagedBytes))});
       if (!all) break;
     }
     if (!met) unmet->push_back(d.name);
